When the nesting of a solid's shells is worked out, each shell is judged by a single point, its first start vertex. If every ray direction from that vertex grazes another shell, the question is left open as `NoRay` and the solid gets no lumps, even though another vertex of the same shell could settle it. A shell whose first vertex grazes but lies off the other shell's boundary should be judged by a limited number of its other vertices before the question is left open. A first vertex on that boundary, or a classification error, must still give `NoRay`.

The classification step fills a table that says whether shell l lies inside shell m. It takes one point for shell l, held in `points[l]`, and casts it against the classifier of each shell m in `around`. The present condition accepts a verdict only when the cast succeeds and is not `Cast::Undecided`. Otherwise it pushes `Unchecked::NoRay` for shell l and breaks out of the row.

`Cast::Undecided` means that all the fixed ray directions of the classifier were abandoned because they grazed the boundary. That says something about one position, not about the shell. The point comes from `shell_point`, which returns the start vertex of the first edge that resolves, so the choice depends only on the order of the faces and coedges. A different order in the same solid could give a vertex that is decided at once.

The consequence is large for such a small accident. `nesting` returns as soon as `out.unchecked` is not empty, so a single `NoRay` means that `nest_by_containment` is not reached and no lump comes out for any shell of the solid. The lumps of a body and the nesting rows of the check both depend on this answer.

Other points of the shell are a legitimate substitute because of the order of work in `nesting`. The classification runs only after `shell_contacts` has left neither faults nor unchecked entries, so the shells are taken not to meet. A connected shell that does not meet shell m lies wholly on one side of it, and any of its vertices can answer for all of it. The present code already relies on this when it lets one vertex stand for the shell. I put a comment at the call, so that nobody reorders these two steps without noticing the dependency.

I considered adding ray directions instead. The direction list belongs to `Classifier`, where it serves every kind of point query, and changing it could alter other answers. Moving the start point stays within the nesting, and it also helps where the position itself is the awkward part.

There are two ways to be undecided, and only one of them deserves a retry. A hit at the point itself also abandons a direction, so a vertex lying on the other shell's boundary grazes in every direction too. In that case the shells touch, the contact test has probably missed it, and a tidy nesting obtained from another vertex would hide the problem. `Classifier::on` answers exactly this question, so `off_boundary` asks it first. If the vertex is on the boundary, or if `on` fails, the verdict stays empty and `NoRay` is reported as today.

Errors keep their present meaning as well. If the first cast returns an error, `verdict` is never set, the new branch is skipped and `NoRay` follows. If a further point returns an error, `first_decided` gives up instead of trying the next one. An error probably means that something in the other shell does not resolve or cannot be intersected, and a lucky ray that misses the broken face should not pass for a sound answer.

The further points come from the same walk that `shell_point` makes, so I move that walk into `each_start_vertex`, which calls a function for each start vertex until the function answers false. `shell_point` takes the first point and stops, so its result is unchanged for the boolean's lumps code, which also calls it. `further_points` lets the walk run to the end, keeps each vertex id once, and leaves out points that are not finite or that equal the first one.

Each cast can try several directions, so the number of retries needs a limit, and I choose 16. Taking the first 16 vertices of a large shell would tend to pick neighbours on the same few faces, which may well graze in the same way. With more than 16 candidates I therefore take them evenly through the list. For 100 candidates the positions are 0, 6, 12, 18, 25 and so on up to 93. With 16 or fewer, all of them are used.

Further points also allow a cheap exit. A point outside the box of shell m lies outside shell m, which is the rule by which boxes already decide which shells are asked about the first point. `first_decided` applies it before casting, and touching the box counts as being held. A shell without a box simply gets the cast.

Take a shell m whose box runs from (0, 0, 0) to (10, 10, 10), and a shell l whose first vertex is (5, 5, 5), off the boundary of m but grazing it in every direction. Under the present lines `verdict` stays empty, shell l gets `NoRay` and the row ends. Under the new lines, if the next candidate vertex is (12, 5, 5), it lies outside the box, the verdict is `Cast::Outside` without a ray, and the row goes on to the next shell.

If the next candidate is (6, 5, 5) instead, the box holds it and it is cast. An `Inside` verdict sets the entry for l and m to true, just as the first vertex would have done. If that cast also grazes, `off_boundary` is asked about (6, 5, 5) before the following candidate is tried. When the candidates run out, the result is empty and `NoRay` is reported. A shell whose only vertex is its first one has no candidates, so its outcome does not change.

A first point that is not finite gets no retries: `further_points` returns an empty list for it. Such a shell is damaged, and choosing its healthy vertices would amount to a new policy on bad coordinates. The answer for it therefore stays what its one cast gives today.

The list of further points is gathered at most once per row, and only when a cast has grazed off the boundary, so rows that are decided by the first vertex do no extra walking or allocation. I add no extra call to `meter.poll()`. The limit of 16 keeps the added work for each pair of shells bounded, and a caller that counts polls gets the same count for a row as before.

A test should pin down a shell whose first vertex grazes another shell in every direction while a later vertex does not, and expect lumps and an empty `unchecked`. Beside it belong a first vertex on the other shell's boundary and a classifier that returns an error, both still giving `NoRay`. The existing expectations on `shell_point` guard the shared walk. The comments in the class header that speak of one point per shell still describe the usual case, but they deserve a word about the further points when that header is next touched.

@@ -1,9 +1,12 @@
 // check/classify/shell_nesting.cpp: how a solid's shells nest: the contact test between shells,
-// the classification of one point of each shell against the others, then the containers.
+// the classification of a point of each shell against the others (of further points when the
+// first grazes), then the containers.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,21 +17,37 @@
 
 namespace norve::check {
 
-std::optional<platform::Vec3> BodyFaces::shell_point(topo::ShellId id) const {
-    auto shell = model_->shell(id);
-    if (!shell) return std::nullopt;
+namespace {
+
+// Calls f(id, point) for the start vertex of each edge reached through the shell's faces, loops
+// and coedges in order, skipping what does not resolve, until f answers false. A vertex comes
+// again with every coedge whose edge starts there.
+template <class F>
+void each_start_vertex(const topo::Model& model, topo::ShellId id, F&& f) {
+    auto shell = model.shell(id);
+    if (!shell) return;
     for (const topo::Face& use : (*shell)->faces) {
-        auto face = model_->face(use.id);
+        auto face = model.face(use.id);
         if (!face) continue;
         for (const topo::record::Loop& loop : (*face)->loops)
             for (const topo::record::Coedge& c : loop.coedges) {
-                auto edge = model_->edge(c.edge);
+                auto edge = model.edge(c.edge);
                 if (!edge) continue;
-                auto vertex = model_->vertex((*edge)->start);
-                if (vertex) return (*vertex)->point;
-            }
-    }
-    return std::nullopt;
+                auto vertex = model.vertex((*edge)->start);
+                if (vertex && !f((*edge)->start, (*vertex)->point)) return;
+            }
+    }
+}
+
+}  // namespace
+
+std::optional<platform::Vec3> BodyFaces::shell_point(topo::ShellId id) const {
+    std::optional<platform::Vec3> first;
+    each_start_vertex(*model_, id, [&](topo::VertexId, const platform::Vec3& point) {
+        first = point;
+        return false;
+    });
+    return first;
 }
 
 std::optional<Classifier> BodyFaces::shell_classifier(topo::ShellId id) const {
@@ -94,6 +113,55 @@
 }
 
 namespace {
+
+// The most further points of a shell that are asked when its first point grazes another shell.
+constexpr std::size_t kFurtherPoints = 16;
+
+// Finite start vertices of the shell other than at `first`, each once, in the order of the walk;
+// of more than `kFurtherPoints`, that many spread evenly over them, since neighbours tend to graze
+// alike. None when `first` is not finite.
+std::vector<platform::Vec3> further_points(const topo::Model& model, topo::ShellId id, const platform::Vec3& first) {
+    if (!first.is_finite()) return {};
+    std::set<topo::VertexId> seen;
+    std::vector<platform::Vec3> all;
+    each_start_vertex(model, id, [&](topo::VertexId vertex, const platform::Vec3& point) {
+        if (seen.insert(vertex).second && point.is_finite() && !(point == first)) all.push_back(point);
+        return true;
+    });
+    if (all.size() <= kFurtherPoints) return all;
+    std::vector<platform::Vec3> spread;
+    spread.reserve(kFurtherPoints);
+    for (std::size_t k = 0; k < kFurtherPoints; ++k) spread.push_back(all[k * all.size() / kFurtherPoints]);
+    return spread;
+}
+
+// Whether the box holds the point; touching counts.
+bool holds(const math::Aabb& box, const platform::Vec3& p) {
+    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
+           p.z <= box.max.z;
+}
+
+// Whether the point is known to lie off the classifier's faces. A point on them grazes in every
+// direction because the shells touch there, which no other point may talk away.
+bool off_boundary(const Classifier& classifier, const platform::Vec3& point) {
+    const auto on = classifier.on(point);
+    return on.has_value() && !on->has_value();
+}
+
+// The verdict of the first of `points` that is decided against the classifier's shell, whose box
+// is `box`; a point outside the box lies outside the shell and needs no ray. None when they all
+// graze, or when one met before a verdict lies on the shell or cannot be classified.
+std::optional<Cast> first_decided(const Classifier& classifier, const std::optional<math::Aabb>& box,
+                                  std::span<const platform::Vec3> points) {
+    for (const platform::Vec3& point : points) {
+        if (box && !holds(*box, point)) return Cast::Outside;
+        const auto cast = classifier.cast(point, true);
+        if (!cast) return std::nullopt;
+        if (*cast != Cast::Undecided) return *cast;
+        if (!off_boundary(classifier, point)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Per shell, in ascending order, the shells whose box holds its point (touching counts); none for
 // a shell whose point is missing or not finite, which no box search places.
@@ -154,15 +222,25 @@
             for (std::size_t m = 0; m < n; ++m) around.push_back(m);
         }
         std::erase(around, l);
+        // The shell's further points, gathered when its first point first grazes another shell.
+        std::optional<std::vector<platform::Vec3>> further;
         for (const std::size_t m : around) {
             if (!built[m]) {
                 classifiers[m] = shell_classifier(shells[m].shell.id);
                 built[m] = true;
             }
-            // A classification error only leaves the question open.
+            // A classification error only leaves the question open. A point that grazes in every
+            // direction, yet lies off the other shell, passes it on to the shell's further points.
             std::optional<Cast> verdict;
             if (classifiers[m])
-                if (auto cast = classifiers[m]->cast(*points[l], true); cast && *cast != Cast::Undecided) verdict = *cast;
+                if (auto cast = classifiers[m]->cast(*points[l], true)) verdict = *cast;
+            if (verdict == Cast::Undecided) {
+                verdict.reset();
+                if (off_boundary(*classifiers[m], *points[l])) {
+                    if (!further) further = further_points(*model_, id, *points[l]);
+                    verdict = first_decided(*classifiers[m], boxes[m], *further);
+                }
+            }
             if (!verdict) {
                 unchecked.push_back(Unchecked::NoRay{body_.id, id});
                 break;
@@ -189,6 +267,8 @@
     }
     NORVE_TRY(shell_contacts(shells, out, meter));
     if (!out.faults.empty() || !out.unchecked.empty()) return out;
+    // No two shells meet from here on, so each lies wholly on one side of every other and any of
+    // its points answers for all of it: `shell_insides` relies on this.
     const InsideMatrix inside = NORVE_TRY(shell_insides(shells, out.unchecked, meter));
     if (!out.unchecked.empty()) return out;
     return nest_by_containment(shells, inside);
